When fetchSmallFile gets a 200 reply whose Content-Length already exceeds maxBytes, it still downloads up to the limit before it refuses the file. The outcome is known once the headers arrive, so on a slow line the update flow waits and transfers bytes for nothing.

Such a reply should fail as soon as its headers are in, with the same "is larger than" error as today. That error then also applies if the transfer would have broken off before reaching the limit. Replies with another status, or without a usable Content-Length, should behave as they do now.

The size limit in fetchSmallFile is enforced in one place today, the readyRead handler. It adds body->size() to reply->bytesAvailable() and rejects the promise once the sum is greater than maxBytes. That is correct as a bound on memory, but it only looks at bytes that have already arrived. When the server states the length of the body in its headers, the function could know the outcome before the first body byte, and it makes no use of that.

Take a limit of 100 and a 200 reply with Content-Length 5000. If the first piece has 80 bytes, the present handler appends them, because 80 is not greater than 100. If 40 more bytes are waiting at the next readyRead, the sum is 120, and only then does the handler reject with "is larger than 100 bytes" and abort. If the line stalls after the first 80 bytes, the caller waits until the transfer fails and gets the transfer error, which hides the real reason. With the new check, 5000 is compared with 100 when the headers are in, and the promise is rejected at that point with the same text.

QNetworkReply::metaDataChanged is the natural signal for this, since it is emitted when the headers become known. I could put the comparison at the top of the readyRead handler instead, but that handler runs only once body bytes are there, so a server that sends its headers and then pauses would still keep the caller waiting. A separate handler also leaves the counting code as it is. That code has to stay, because a reply may carry no Content-Length, and then the received bytes are the only thing to measure.

I restrict the early check to status 200. A redirect may describe the length of its own small page, which says nothing about the file at the final address, and a 304 may state a length without sending any body. Refusing those on the header alone could turn an answer into a failure. The comment in the readyRead handler says that the bodies of error pages count towards the limit, and this remains so: a 404 with a large page is still judged by the bytes that arrive.

The comparison is strictly greater than, like the existing one, so with a limit of 100 an announced length of 100 passes and 101 is refused. A missing or unparsable header gives a QVariant that does not convert to a number, so the helper returns std::nullopt and the reply goes on to the counting check. The header value is the right number only if Qt hands over the body without unpacking it. updateRequest probably ensures that through the encoding it asks for, and this is worth confirming.

The order inside the new handler matters. abort makes the reply emit finished, and the finished handler returns early only if promise.isSettled() is true. The rejection therefore has to come before the abort, exactly as in the readyRead handler. The finished handler calls deleteLater before that test, so the reply is still cleaned up and needs no extra care in the new path.

Two places now produce the same error, so I build it in one small function that both handlers call. The message keeps its wording, with the reply's address and the limit, because callers may pass it on or log it. The update checker fetches the version file and its signature with separate limits, and the installer download fetches a signature file too, so they all gain the earlier refusal without any change on their side. The comment at the top of the file speaks of two handlers and two moments of settling, so it needs to describe three of each.

A test should use a server that sends a 200 header with Content-Length 101 and then no body, against a limit of 100, and expect the size error without any body byte. A second case should announce and send exactly 100 bytes and expect the full body. A third should send more than 100 bytes without a Content-Length and expect the same size error from the counting check. A redirect whose own Content-Length is above the limit, leading to a small file, should still deliver that file.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests of the update flow, judges their replies and reads small files into memory.
  * fetchSmallFile sends what updateRequest prepares, gathers the body piece by piece under a size
- * limit, and settles its promise once, either when the limit is passed or when the reply finishes.
- * The two reply handlers share the body buffer and the promise; the finished handler relies on the
- * promise being settled already when the size limit ended the transfer.
+ * limit, and settles its promise once: when the headers of a 200 reply announce a body above the
+ * limit, when the bytes received pass the limit, or when the reply finishes.
+ * The three reply handlers share the promise, and two of them the body buffer; the finished handler
+ * relies on the promise being settled already when the size limit ended the transfer.
  */
 #include "update_request.h"
 
@@ -53,6 +54,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The body size a 200 reply announces in its headers. None without a usable Content-Length, and
+// none for other statuses: a redirect describes its own page rather than the file, and a 304 may
+// state a length without sending a body.
+std::optional<qint64> announcedBodySize(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
+}
+
+Error bodyTooLarge(const QNetworkReply& reply, qint64 maxBytes)
+{
+    return Error::other(reply.url().toString().toStdString() + " is larger than " + std::to_string(maxBytes) +
+                        " bytes");
+}
+
+}  // namespace
+
 Future<FetchedFile> fetchSmallFile(QNetworkAccessManager& network, const QUrl& url, qint64 maxBytes,
                                    const QList<QSslCertificate>& extraCaCertificates)
 {
@@ -68,14 +93,22 @@
         // grows past the limit. With a limit of 100 and 80 bytes held, 20 more are accepted and 21
         // are refused. The bodies of error pages count as well.
         if (body->size() + reply->bytesAvailable() > maxBytes) {
-            promise.reject(Error::other(reply->url().toString().toStdString() + " is larger than " +
-                                        std::to_string(maxBytes) + " bytes"));
+            promise.reject(bodyTooLarge(*reply, maxBytes));
             // The promise is rejected before this call because abort makes the reply emit
             // finished; that handler then finds the promise settled and keeps the size error.
             reply->abort();
             return;
         }
         body->append(reply->readAll());
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, promise]() mutable {
+        // A file announced as too large is refused before its body is transferred. The count in the
+        // readyRead handler still decides for replies that announce no size.
+        if (const auto announced = announcedBodySize(*reply); announced && *announced > maxBytes) {
+            // Rejected before the abort, for the same reason as in the readyRead handler.
+            promise.reject(bodyTooLarge(*reply, maxBytes));
+            reply->abort();
+        }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, promise]() mutable {
         reply->deleteLater();
